When 成績変更記録.csv does not end with a line end, for example after a power cut during a write or a save from an editor that drops it, the next change is glued onto the last line and both entries become unreadable. A new entry should always start on its own line, with CR LF endings kept. It is acceptable that an existing file must then be readable as well as writable.

AppendAuditLine takes the file's length and uses it to decide one thing: a length of 0 gets the header line first. For any other length it appends the new line with its trailing CR LF straight after whatever is there. That assumes the existing content already ends with a line end. The assumption fails if the machine stops while a line is only partly on disk, or if somebody opens the CSV in an editor and saves it without the final line end.

Take a file of 300 bytes whose last byte is the digit 0. At present the new entry begins at offset 300, directly behind that 0, so a spreadsheet shows one overlong row and the date of the new entry is merged into the last field of the old one. With the new lines, the byte at offset 299 is read first. It is neither CR nor LF, so CR LF goes in front of the entry, which then starts at offset 302. If the last byte is CR, because the cut fell between the two characters, only LF is added. If it is LF, nothing is added and the output is what it is today.

One byte is enough to decide this. The second byte of a double-byte CP932 character is never CR or LF, so such a value at the end really is a line end character. I considered removing the incomplete last line instead, but a line without its line end may well be a complete entry saved by an editor, and an audit file should not lose content on a guess. Always starting an entry with CR LF would also separate the lines, but it would leave a blank row between all healthy entries.

The line end goes into the same buffer as the entry, so both are handed to a single WriteAppending call. A separate write for the repair would add another point where a failure leaves the file half changed. Reading needs the descriptor opened with OpenFlag::ReadWrite instead of OpenFlag::Write, and ReadAt takes an explicit offset, so it fits beside appending writes. The cost is that a file this process may write but not read is now refused. I accept that: the failure uses the existing message, and the callers run this step after the score change is on disk, so it becomes a warning and does not undo the change. A failed read closes the descriptor and reports its error number the same way. An empty file skips the read, because there is no last byte, and still gets its header.

Tests should write an existing file in three forms, ending in ordinary text, in a lone CR and in CR LF, append one entry to each, and compare the bytes. The old content must be intact, exactly one CR LF must separate it from the entry, and the healthy file must gain no blank line. A new file should still start with the header and no line end before it.

@@ -43,6 +43,23 @@
     return bytes;
 }
 
+// Sets `missing` to what the last line of the file (`length` bytes, not empty) lacks of its CR LF:
+// a crash in the middle of a write or an editor can leave the file without it. CR and LF are never
+// the second byte of a CP932 character, so the last byte alone tells. Returns 0 or an error number.
+int ReadMissingLineEnd(int fd, qint64 length, QByteArray& missing)
+{
+    missing.clear();
+    char last = '\n';
+    const qint64 got = ReadAt(fd, &last, 1, length - 1);
+    if (got < 0)
+        return static_cast<int>(-got);
+    if (last == '\r')
+        missing = "\n";
+    else if (last != '\n')
+        missing = "\r\n";
+    return 0;
+}
+
 } // namespace
 
 QString AuditFilePath(const AppState& app) { return app.paths.dataFolder + kAuditFileName; }
@@ -75,7 +92,8 @@
     };
     // Written while the score file's lock is held: a named pipe or a device in its place must not
     // hold every PC's appends, so only a regular file is opened, and never waited on.
-    const int fd = OpenDataFile(NativePath(path), OpenFlag::Write | OpenFlag::Create | OpenFlag::Append);
+    // Open for reading too: the end of the last line is looked at before the new one is added.
+    const int fd = OpenDataFile(NativePath(path), OpenFlag::ReadWrite | OpenFlag::Create | OpenFlag::Append);
     if (fd < 0)
         return failure(-fd);
     const qint64 length = FileLength(fd);
@@ -84,8 +102,12 @@
         return failure(static_cast<int>(-length));
     }
     QByteArray bytes;
-    if (length == 0)
+    if (length == 0) {
         bytes = Cp932Lenient(AuditHeaderLine()) + "\r\n";
+    } else if (const int readError = ReadMissingLineEnd(fd, length, bytes); readError != 0) {
+        CloseFile(fd);
+        return failure(readError);
+    }
     bytes += Cp932Lenient(AuditLine(entry)) + "\r\n";
     int err = WriteAppending(fd, bytes.constData(), bytes.size());
     if (err == 0)
